The Sobol tests for `vorn mc` fail badly when something they rely on is missing. If the JSON report lacks a key, the index checks run into undefined behaviour instead of failing. If benzene is absent from the reported chemicals, the test still passes. If the two-thread run fails, its standard error is not shown. If the shipped scenario cannot be opened, or no longer names the landfill input, the correlated-inputs test stops with an unrelated string exception. Make each of these an ordinary test failure that points at the cause, and keep the present checks.

The index checks read the report through `doc`, which is declared `const auto`. For a const `nlohmann::json`, `operator[]` with a key that is not in the object is not a checked lookup. The library asserts that the key exists, and when assertions are compiled out the behaviour is undefined. So `doc["evaluations"]`, `doc["chemicals"]` and every `c["inputs"][i]["ST"]` assume the very report shape that the test is supposed to verify.

Suppose the `inputs[3]` entry of a chemical has an `input` label but no `ST`. Today the expression `c["inputs"][3]["ST"]` either aborts the whole test process or dereferences an end iterator, and neither outcome names the key. With `at("ST")` the library throws its `out_of_range` exception, which says that the key `ST` was not found. GoogleTest by default catches that exception and reports the test as failed. I therefore use `at()` for all the lookups in this document. Checking `contains()` before each read would also work, but it would double the number of lines for no better message. Making `doc` non-const would be worse, because `[]` would then silently insert a null.

The same loop also has a gap that lets the test pass. It treats 71-43-2 only as the exception to the zero-`ST` check on its own Henry's constant, and nothing records that this chemical was seen. A report that lists only 50-32-8 and 22967-92-6 with the expected indices satisfies every check today, because `surface_limited` reaches 2. I count the 71-43-2 entries next to that counter and expect exactly 1, so the same report gives 0 and fails. The scenario varies the Henry's constant of this chemical, so the landfill input almost certainly contains it once.

I do not go further and demand a positive `ST` for that chemical's Henry's constant. Whether the constant matters there probably depends on which pathway limits the chemical, and these lines do not settle that. The existing thresholds stay as they are: exact zeros where an input cannot reach the output, 0.05 around 1.0 for `S1`, and more than 0.3 for the chemical's own TCLPCONC. Since `cas` is now a local reference, I also attach it to the two assertions on the inputs, so a failure there says which chemical it concerns.

The two-thread run is a smaller case of the same problem. Its status is asserted on a temporary `ProcessResult`, so when the status is not 0 the captured standard error is thrown away. Keeping the result in a variable lets the assertion print `err`, which is what the single-thread run already does.

The correlated-inputs test builds its own scenario from the shipped text. If the shipped file does not open, the stream yields an empty string. `toml.find` then returns `npos`, and `replace` throws `std::out_of_range` about a string position. The same thing happens if the file opens but no longer contains `../landfill/VORN.IN`. I assert that the stream is open and then that the text was found, and both messages carry the scenario path. The replaced length now comes from the searched string instead of the literal 19. The value is the same today, but it can no longer drift from the text.

There is one more assumption about that file: the `[[correlate]]` table is appended directly to its last character. If the scenario ever ends without a newline, the table header lands on the end of the previous line and the TOML is broken. Starting the appended text with a newline avoids this, and when the file already ends with one the result is only a blank line.

The run with 300 base samples spells out the scenario path again, so I let it use the path that has just been checked. Its arguments and both of its expectations are unchanged. `sobol` always passes 256, so this case still has to call `run_process` directly. No test is needed beyond these, since the tests themselves are what is being repaired.

@@ -30,49 +30,60 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err.find("1536 evaluations (256 base rows x 6 blocks)"), std::string::npos)
       << one.err;  // 4 [[vary]] entries: M (4 + 2)
-  ASSERT_EQ(sobol(dir, scenario, {"--threads", "2", "--json", "two.json"}).status, 0);
+  const ProcessResult two = sobol(dir, scenario, {"--threads", "2", "--json", "two.json"});
+  ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(read_text(dir / "one.json"), read_text(dir / "two.json"));
 
   const auto doc = nlohmann::json::parse(read_text(dir / "one.json"));
-  EXPECT_EQ(doc["evaluations"], 1536);
+  // at(), not []: on a const document [] with an absent key is undefined, at() throws its name.
+  EXPECT_EQ(doc.at("evaluations"), 1536);
+  int benzene = 0;
   int surface_limited = 0;
-  for (const auto& c : doc["chemicals"]) {
-    ASSERT_EQ(c["inputs"].size(), 4u);
-    ASSERT_EQ(c["inputs"][3]["input"], "HENRY of 71-43-2");
-    if (c["CHEMCAS"] != "71-43-2") {
-      EXPECT_EQ(c["inputs"][3]["ST"], 0.0) << c["CHEMCAS"];
+  for (const auto& c : doc.at("chemicals")) {
+    const auto& cas = c.at("CHEMCAS");
+    const auto& inputs = c.at("inputs");
+    ASSERT_EQ(inputs.size(), 4u) << cas;
+    ASSERT_EQ(inputs.at(3).at("input"), "HENRY of 71-43-2") << cas;
+    if (cas == "71-43-2") {
+      ++benzene;
+    } else {
+      EXPECT_EQ(inputs.at(3).at("ST"), 0.0) << cas;
     }
-    if (c["CHEMCAS"] == "50-32-8" || c["CHEMCAS"] == "22967-92-6") {
+    if (cas == "50-32-8" || cas == "22967-92-6") {
       ++surface_limited;
       for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(c["inputs"][i]["ST"], 0.0) << c["CHEMCAS"] << i;
+        EXPECT_EQ(inputs.at(i).at("ST"), 0.0) << cas << i;
       }
-      EXPECT_NEAR(c["inputs"][0]["S1"].get<double>(), 1.0, 0.05) << c["CHEMCAS"];
+      EXPECT_NEAR(inputs.at(0).at("S1").get<double>(), 1.0, 0.05) << cas;
     } else {
-      EXPECT_GT(c["inputs"][1]["ST"].get<double>(), 0.3) << c["CHEMCAS"];  // own TCLPCONC
+      EXPECT_GT(inputs.at(1).at("ST").get<double>(), 0.3) << cas;  // own TCLPCONC
     }
   }
+  EXPECT_EQ(benzene, 1);
   EXPECT_EQ(surface_limited, 2);
 }
 
 TEST(McSobol, CorrelatedInputsAreRefusedBeforeAnyEvaluation) {
   ScratchDir dir;
-  std::ifstream in(kExamples / "montecarlo" / "scenario.toml");
+  const auto scenario = kExamples / "montecarlo" / "scenario.toml";
+  std::ifstream in(scenario);
+  ASSERT_TRUE(in.is_open()) << scenario;
   std::string toml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto input = (kExamples / "landfill" / "VORN.IN").string();
-  toml.replace(toml.find("../landfill/VORN.IN"), 19, input);
+  const std::string shipped_input = "../landfill/VORN.IN";
+  const auto at = toml.find(shipped_input);
+  ASSERT_NE(at, std::string::npos) << "no " << shipped_input << " in " << scenario;
+  toml.replace(at, shipped_input.size(), input);
   toml +=
-      "[[correlate]]\na = { field = 'WU_WASTEVOL' }\nb = { chemical = '*', field = 'DAF' }\n"
+      "\n[[correlate]]\na = { field = 'WU_WASTEVOL' }\nb = { chemical = '*', field = 'DAF' }\n"
       "spearman = 0.5\n";
   write_text(dir / "c.toml", toml);
   const ProcessResult r = sobol(dir, dir / "c.toml", {"--json", "c.json"});
   EXPECT_EQ(r.status, 64);
   EXPECT_NE(r.err.find("Sobol indices assume independent ones"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("evaluations"), std::string::npos) << r.err;
-  const ProcessResult odd =
-      run_process({VORN_CLI, "mc", (kExamples / "montecarlo" / "scenario.toml").string(), "--sobol",
-                   "--base-samples", "300"},
-                  dir.path());
+  const ProcessResult odd = run_process(
+      {VORN_CLI, "mc", scenario.string(), "--sobol", "--base-samples", "300"}, dir.path());
   EXPECT_EQ(odd.status, 64);
   EXPECT_NE(odd.err.find("--base-samples 300: give a power of two"), std::string::npos) << odd.err;
 }
